GO, GOSUB and RETURN repeat the same rules in several places. The test that decides between moving pc and loading another script is written for label jumps and again in RETURN. The stack depth limit is spelled three times, and GOSUB states it with a different comparison from GO. Both GO and GOSUB also mix finding their target label with the rest of their work. Each rule should be stated once, so that a later change cannot reach one command and miss another. Error numbers, message arguments, the order of checks and resulting task state must stay as they are.

I start with the rule for moving a task. jump_to_label compares the label's script with t.script, also checks t.image, and calls start_task_at when the scripts differ or no image is loaded. Otherwise it only sets t.pc. The end of return_command holds the same condition, the same call and the same mapping of a failure to -1, with g.return_script and g.return_index in place of the label's fields. Its comment even says "As in jump_to_label", which admits that this is one rule written twice.

The copy exists because jump_to_label takes a Label, and RETURN has no Label. It has a script number and an instruction index taken from a GosubLevel. The decision itself needs nothing else from a label, so the natural shared form takes those two numbers. I put the test into jump_to, with the script and the pc as parameters, and both paths go through it.

I keep jump_to_label as a one-line call to jump_to. GO and GOSUB both hold a label pointer when they jump, and passing the label reads better there than unpacking two fields. Removing it would also touch the final line of both handlers for no gain. The other possibility, building a temporary Label in RETURN just to reuse the old helper, would invent a label with no name or hash, and I do not want that.

The parameter types need a moment of care. Task::script is a uint32_t, while the script numbers in Label and GosubLevel are uint16_t. With a uint32_t parameter the narrower values widen without loss, so the comparison with t.script gives the same answer as before. The instruction index is an int32_t in both sources and in t.pc, and start_task_at already takes exactly these two types.

A concrete case for RETURN: the closed level holds return_script 4 and return_index 18. If t.script is 4 and the image is loaded, the present lines set t.pc to 18 and return 0, and jump_to does the same. If t.script is 7, both forms call start_task_at with 4 and 18, and turn any non-zero status into -1. The level is popped before the jump in both forms, because the decrement of t.gosub_depth stays where it is, ahead of the call.

The second repeated rule is the depth limit. GO reports 101600 when if_depth is greater than kStackLevels - 1, and does the same for loop_depth. GOSUB reports the same number when t.gosub_depth is at least kStackLevels - 1. These look like different bounds until one notices that GO tests the depth it is about to store, while GOSUB tests the depth before its own increment. A reader has to work that out each time.

check_depth takes the depth that the command would leave behind, together with the stack's name, which fills the first two message arguments. GOSUB therefore passes t.gosub_depth + 1. With kStackLevels at 64, a current depth of 62 gives 63, which is allowed; a current depth of 63 gives 64, which is refused. The present comparison gives the same two answers: 62 is not at least 63, so it passes, and 63 is, so it is reported.

In GO the order of the two checks matters, because a jump could exceed both limits at once. At present the IF report returns before LOOP is tested. I join the two calls with ||, so the LOOP check is skipped once the IF check has failed, and a single report still comes out. Both checks also still come before t.if_depth and t.loop_depth are assigned, so a refused GO leaves the task's depths untouched.

The third problem is the shape of the two handlers. go_command opens with a branch that either reads a label index out of the record size or evaluates a name, and it carries a text buffer and an ok flag along with it. Only after that does it reach the depth arithmetic that is its real subject. gosub_command has a similar block between storing its parameters and opening the new level. In both, target starts as a null pointer and is filled in by one branch or another.

I move each lookup into a function that returns a label, or nullptr after a report. label_named already follows that convention, so its result can be returned directly and the handlers are left with one null test each. The flow inside the lookups becomes flatter too, since a found label returns at once and the name path no longer needs an else branch.

I considered one lookup for both commands and decided against it, because the encodings and the failure rules differ. GO takes its index from the size field and treats an index past the end of the label table as a damaged file, reporting 900000. GOSUB takes its index from label_field, and there 0 or an out-of-range value means falling back to the evaluated name. A common function would need flags for all of that and would hide the difference, so go_target and gosub_target stay separate.

For GO, suppose the record size is 0x10000005. Masking with kResolvedLabel - 1 gives index 5. With six labels in the table, both forms select the label at index 5. With five labels, the present lines return the result of report for 900000, which is -1; go_target makes the same report and returns nullptr, and go_command then returns -1. A size below kResolvedLabel is still treated as the length of an expression, evaluated with entry 3 and looked up by name.

For GOSUB, the position of the lookup has to be preserved. The depth check comes first, then store_call_values fills the parameters, and only then is the target examined. A GOSUB without TARGET therefore still stores its parameters before it reports 108180 with an empty name. I also keep that explicit report instead of passing an empty name to label_named, because a lookup could in principle succeed if the table held a label with an empty name. The local reference to e.args moves into gosub_target, since the handler has no further use for it.

The handlers keep their names and signatures, so the declarations in control_flow.h still fit. Tests should pin the edges I reasoned about: GOSUB at depths 62 and 63, a GO whose IF and LOOP depths are both too large and which must report IF only, a GO index equal to the label count, a GOSUB label field of 0 and one out of range, and a RETURN into the same script and into another one. Each of these should give the same result before and after the restructuring.

@@ -17,12 +17,22 @@
 namespace {
 
 
-// Moves the task to `l`, switching (and loading) scripts when needed.
-int jump_to_label(Engine& e, Task& t, const Label& l) {
-  // A label in another script, or a task with no loaded image, goes through start_task_at;
-  // otherwise only pc moves.
-  if (l.script != t.script || !t.image) return start_task_at(e, t, l.script, l.instruction) != 0 ? -1 : 0;
-  t.pc = l.instruction;
+// Moves the task to instruction `pc` of script number `script`, switching (and loading) scripts
+// when needed. Returns 0 or -1.
+int jump_to(Engine& e, Task& t, uint32_t script, int32_t pc) {
+  // Another script, or a task with no loaded image, goes through start_task_at; otherwise only
+  // pc moves.
+  if (script != t.script || !t.image) return start_task_at(e, t, script, pc) != 0 ? -1 : 0;
+  t.pc = pc;
+  return 0;
+}
+
+int jump_to_label(Engine& e, Task& t, const Label& l) { return jump_to(e, t, l.script, l.instruction); }
+
+// Checks `depth`, the depth a command is about to give the stack called `name`: it must stay
+// below kStackLevels. Returns 0 or -1 after a report.
+int check_depth(Engine& e, int depth, const char* name) {
+  if (depth > kStackLevels - 1) return report(e, 101600, {name, name, kStackLevels});
   return 0;
 }
 
@@ -62,30 +72,51 @@
   return &e.scripts.labels.labels[size_t(i)];
 }
 
-}  // namespace
-
-int go_command(Engine& e) {
-  Task& t = *e.dispatch.task;
-  if (!require_records(e, 1)) return -1;
-  const Label* target = nullptr;
+// The label the current GO names in its first record, or nullptr after a report.
+const Label* go_target(Engine& e) {
+  const std::vector<Label>& labels = e.scripts.labels.labels;
   uint32_t size = current_record(e, 0).size();
   // A record size at or above kResolvedLabel carries a label index, taken as the size masked with
   // kResolvedLabel - 1, so no name lookup is needed.
   if (size >= kResolvedLabel) {
     uint32_t index = size & (kResolvedLabel - 1);
-    if (index >= e.scripts.labels.labels.size()) return report(e, 900000);
-    target = &e.scripts.labels.labels[index];
-  } else {
-    bool ok = true;
-    std::span<const uint8_t> x = record_expression(e, 0, ok);
-    if (!ok) return -1;
-    char name[kTextBufferSize];
-    name[0] = '\0';
-    // The target name is evaluated as a string with entry 3.
-    size_t n = eval_string(e, x, 3, name);
-    target = label_named(e, std::string_view(name, n));
-    if (!target) return -1;
-  }
+    if (index < labels.size()) return &labels[index];
+    report(e, 900000);
+    return nullptr;
+  }
+  bool ok = true;
+  std::span<const uint8_t> x = record_expression(e, 0, ok);
+  if (!ok) return nullptr;
+  char name[kTextBufferSize];
+  name[0] = '\0';
+  // The target name is evaluated as a string with entry 3.
+  size_t n = eval_string(e, x, 3, name);
+  return label_named(e, std::string_view(name, n));
+}
+
+// The label the current GOSUB names in its evaluated TARGET, or nullptr after a report.
+const Label* gosub_target(Engine& e) {
+  namespace K = kw::GOSUB;
+  const ArgSlots& a = e.args;
+  const std::vector<Label>& labels = e.scripts.labels.labels;
+  if (!a.has(K::TARGET)) {
+    report(e, 108180, {""});
+    return nullptr;
+  }
+  // a.map gives a 1-based position, hence the - 1 for the record index. A label field of 0, or one
+  // out of range, falls back to looking up the evaluated name.
+  uint16_t resolved = current_record(e, a.map[K::TARGET] - 1).label_field();
+  if (resolved != 0 && resolved < labels.size()) return &labels[resolved];
+  return label_named(e, a.at(K::TARGET).text_view());
+}
+
+}  // namespace
+
+int go_command(Engine& e) {
+  Task& t = *e.dispatch.task;
+  if (!require_records(e, 1)) return -1;
+  const Label* target = go_target(e);
+  if (!target) return -1;
   // Inside a GOSUB, the label's depths are added to the depths saved at the call. Example: label
   // IF depth 1 with saved depth 2 gives 3, and the result must stay below kStackLevels.
   int if_depth = target->if_depth, loop_depth = target->loop_depth;
@@ -94,8 +125,7 @@
     if_depth += g.saved_if_depth;
     loop_depth += g.saved_loop_depth;
   }
-  if (if_depth > kStackLevels - 1) return report(e, 101600, {"IF", "IF", kStackLevels});
-  if (loop_depth > kStackLevels - 1) return report(e, 101600, {"LOOP", "LOOP", kStackLevels});
+  if (check_depth(e, if_depth, "IF") != 0 || check_depth(e, loop_depth, "LOOP") != 0) return -1;
   t.if_depth = static_cast<int8_t>(if_depth);
   t.loop_depth = static_cast<int8_t>(loop_depth);
   return jump_to_label(e, t, *target);
@@ -105,10 +135,8 @@
   namespace K = kw::GOSUB;
   if (evaluate_arguments_gosub(e) != 0) return -1;
   Task& t = *e.dispatch.task;
-  const ArgSlots& a = e.args;
-  // The GOSUB depth is limited to kStackLevels - 1, the same bound GO applies to IF and LOOP
-  // depth.
-  if (t.gosub_depth >= kStackLevels - 1) return report(e, 101600, {"GOSUB", "GOSUB", kStackLevels});
+  // The depth after this call has the same bound that GO applies to IF and LOOP depth.
+  if (check_depth(e, t.gosub_depth + 1, "GOSUB") != 0) return -1;
 
   // Parameter k is looked for only when the instruction has more than k
   // arguments ("#" is one of them).
@@ -117,17 +145,8 @@
   // onward are cleared.
   if (store_call_values(e, p, e.dispatch.arg_count - 1, K::PINT, K::PFLT, K::PSTR) != 0) return -1;
 
-  const Label* target = nullptr;
-  if (!a.has(K::TARGET)) return report(e, 108180, {""});
-  // a.map gives a 1-based position, hence the - 1 for the record index. A label field of 0, or one
-  // out of range, falls back to looking up the evaluated name.
-  uint16_t resolved = current_record(e, a.map[K::TARGET] - 1).label_field();
-  if (resolved != 0 && resolved < e.scripts.labels.labels.size()) {
-    target = &e.scripts.labels.labels[resolved];
-  } else {
-    target = label_named(e, a.at(K::TARGET).text_view());
-    if (!target) return -1;
-  }
+  const Label* target = gosub_target(e);
+  if (!target) return -1;
 
   GosubLevel& g = t.gosubs[size_t(t.gosub_depth)];
   // The return point is the instruction after GOSUB in the current script. The saved depths are
@@ -158,10 +177,7 @@
 
   --t.gosub_depth;
   const GosubLevel& g = t.gosubs[size_t(t.gosub_depth)];
-  // As in jump_to_label, a different script or a missing image goes through start_task_at.
-  if (g.return_script != t.script || !t.image) return start_task_at(e, t, g.return_script, g.return_index) != 0 ? -1 : 0;
-  t.pc = g.return_index;
-  return 0;
+  return jump_to(e, t, g.return_script, g.return_index);
 }
 
 int returncode_command(Engine& e) {
